The time invalid lamps keep blinking while the main window is minimised or hidden. Timer2 still fires every 500 ms and repaints lamps that nobody can see, so a panel left minimised all day wakes the process for nothing.

Please let the blink rest once the window is minimised or hidden, which includes a closed window, and go on when the window can be seen again. A window that has not been shown yet keeps blinking as it does today. If something else has stopped Timer2, showing the window must not start it. The interval stays the same.

Timer2 is created in the constructor with an interval of kBlinkMs, which is 500, and its timeout goes to Timer2Timer. That handler calls Blink on whirlbeam_ and on dateTime_ without asking whether the window is on the screen. Nothing around the timer's setup ties it to the window's visibility, so the blink goes on for as long as the timer lives. The comment about sharing one wakeup with Timer1 shows that wakeups already matter here, and a blink in a minimised window is a wakeup with no use at all.

The size of the waste is easy to work out. With the window minimised for one hour, the present code lets Timer2 fire about 7200 times, and each time Timer2Timer calls both Blink methods. With the new code the timer stops at the change to minimised, so Timer2Timer is not called by the timer during that hour. When the window is restored the timer starts again, and the next blink comes 500 ms later.

The simplest idea is a visibility test inside Timer2Timer. I reject it because the timer would still fire and the process would still wake; only the repaint would be saved. It would also change what a direct call to Timer2Timer does, and I know that the window's tests call that method directly. Stopping the timer leaves the handler as it is, so a direct call still blinks both pages whatever the window's state.

The state to follow needs three events: Show, Hide and WindowStateChange. The class declaration should stay as it is, so I put the work into a small QObject, BlinkPause, in the anonymous namespace, and install it as an event filter on the window. It also gives the one flag this needs a natural home. It passes each event on through QObject::eventFilter, which does not consume it, so the window still handles its own events.

I do not want to derive the answer from the event type. A minimised window usually still counts as visible to Qt, and a platform may deliver its own show and hide events around a change of state. So on each of the three events BlinkPause asks the window itself whether it is visible and not minimised. Whatever the order of the events, the last one leaves the timer in the state that fits the window. On a platform that does not report minimising, the blink simply goes on as before.

Resuming needs some care. Timer2 is reachable from outside through Timer2(), so a test may stop it to drive the blink by hand. If every Show started the timer, that test would suddenly get extra blinks. BlinkPause therefore sets paused_ only when it stops a running timer, and starts the timer only when paused_ is set. For example, if the timer is stopped by hand and the window is then shown, paused_ is false and the timer stays stopped. If the running timer is stopped by minimising, paused_ is true and restoring the window starts it again.

The window before its first show is a separate case. The blink is started with the window object, and no event has arrived by then that would pause it. I leave that alone, because code that builds the panel without showing it may rely on the running timer. A window started minimised pauses as soon as its state change or its show arrives. A closed window is hidden, so its blink rests too, and that is a difference a caller of Timer2() could notice.

Lifetime is simple if BlinkPause is a child of the timer. The timer is a child of the window, so all three go together, and the filter cannot outlive the timer it stops and starts. Qt drops a destroyed filter object from the window's filters by itself. If the window is hidden during its own destruction while the filter still exists, the filter only asks a QWidget for its state and stops a timer that is still there.

The comment on the shared wakeup needs a correction. After a pause Timer2 starts at the moment the window returns, which is generally not in step with Timer1. I considered waiting for Timer1's next tick, but Timer1 is stopped before the port closes and started after it opens, so such a wait could hang with the link closed. The same restart already moves the two timers apart today. Saying that the shared wakeup lasts until either timer is restarted is honest and enough. The comment in FormCreate, which says that the blink goes on until the first status reply, also has to mention the pause.

A test should show the window, minimise it and expect Timer2 to be inactive, then restore it and expect it to be active with an interval of 500. The same pair belongs to hide and show. A further case stops Timer2 by hand, hides and shows the window, and expects the timer to stay stopped. A last one checks that a window never shown has Timer2 running.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabBar>
@@ -32,6 +33,53 @@
 
 // Timer2's interval: the lamps change every 500 ms.
 constexpr int kBlinkMs = 500;
+
+// Rests the blink while nobody can see the lamps: the window minimised or
+// hidden. It goes on when the window can be seen again, but only if it was
+// stopped here; a timer somebody else stopped stays stopped.
+class BlinkPause : public QObject {
+public:
+    // A child of the timer, so it never outlives what it stops and starts.
+    BlinkPause(QWidget& window, QTimer& blink)
+        : QObject(&blink)
+        , window_(window)
+        , blink_(blink)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The window's state decides, not the event: a minimised window
+            // still counts as visible.
+            Follow(window_.isVisible() && !window_.isMinimized());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(bool seen)
+    {
+        if (!seen && blink_.isActive()) {
+            blink_.stop();
+            paused_ = true;
+        } else if (seen && paused_) {
+            paused_ = false;
+            blink_.start();
+        }
+    }
+
+    QWidget& window_;
+    QTimer& blink_;
+    bool paused_ = false;
+};
 
 } // namespace
 
@@ -71,10 +119,13 @@
     timer2_ = new QTimer(this);
     timer2_->setObjectName(QStringLiteral("Timer2"));
     // Started together with Timer1 and as precise, every other Timer1 tick
-    // and the blink share one wakeup of the process.
+    // and the blink share one wakeup of the process, until either timer is
+    // started again.
     timer2_->setTimerType(Qt::PreciseTimer);
     timer2_->setInterval(kBlinkMs);
     connect(timer2_, &QTimer::timeout, this, &TForm1::Timer2Timer);
+    // Owned by the timer it pauses.
+    new BlinkPause(*this, *timer2_);
     // Timer1 runs from construction on. ComPort1BeforeClose stops it, and ComPort1AfterOpen starts
     // it again.
     Timer1()->start();
@@ -177,6 +228,7 @@
     SetStatusText(0, PelkTexts::NotConnected());
     // The blink of the time invalid lamps, started with the window, goes on
     // until the first status reply: the time counts as invalid until then.
+    // It only rests while the window is minimised or hidden.
     ShowClockUnknown();
     alarms_->FillRowZero();
     alarms_->CreateRuntimeRows();
@@ -306,6 +358,7 @@
 
 void TForm1::Timer1Timer() { connection_->Tick().Tick(); }
 
+// Blinks whenever it is called; BlinkPause stops the timer, not the blink.
 void TForm1::Timer2Timer()
 {
     whirlbeam_->Blink();
